The screenshot mode can only take its whole set of pictures: each section of the main window, then the settings window, the About window and the tray popup. Retaking one picture after a small interface change means sitting through the full walk and overwriting the others. Let LEAFLOW_SNAPSHOT_ONLY hold a comma-separated list of picture names, which are the file names without ".png", so that "merge, about" takes just those two. Spaces around names and empty entries should not matter, and a name that matches no picture adds none. When the variable is absent or blank, the full set is taken as today.

The capture is a walk with two stages. next() takes the page at m_index, makes it the current one through Navigation::setCurrent(page) and has it pictured, and once the pages run out it hands over to nextWindow(), which does the same for the settings window, the About window and the tray's popup, counted by m_window. Neither stage has a condition under which a picture is left out on request, so the only set that can be asked for is the full one.

That is costly because the walk is deliberately slow. It goes one timer step at a time so that the event loop can paint, and the settle time in the header is 2000 milliseconds, probably spent once per picture. Someone who has changed only the About window therefore waits for all the sections first, and the pictures they did not mean to touch are written again too.

The natural control is another environment variable, since the folder, the dark appearance and the width are already chosen that way with the LEAFLOW_SNAPSHOT prefix. The value should use names the user already knows. In the output folder these are the page keys, such as "merge" or "history", and "settings", "about" and "tray". One list can cover both stages, because the pages and the windows share the same folder and so already need distinct names. I considered separate variables for sections and windows, but that would expose an internal split that nobody looking at the folder sees.

I read the list in a small function, requestedPictures(), beside the class, and keep the result in a member, so the variable is read once, when the capture is created. The constructor and startCapture() keep their signatures, which matters because the harness calls startCapture() with the folder only. The parsing splits at commas, trims each part and drops empty ones. An empty list means that no restriction was asked for, so an absent variable, a blank one and one that holds only commas all give the full set.

Take "merge, about" as an example. Under the present lines the variable has no effect, so every page is selected in turn and all three windows follow. With the filter, requestedPictures() gives "merge" and "about". next() passes over each page except "merge", and nextWindow() steps past index 0, opens the About window at index 1 and steps past index 2. If the value is " , ", the list is empty, wanted() answers true for every name and the walk is the same as today.

Skipping has one side effect that needs care. prepare() sizes the main window and also moves the pointer to a point 40 pixels right of and below its bottom right corner. With "settings" alone no section is shown, so if a skipped page did nothing at all, the pointer could still rest where the settings window opens and leave a hover highlight in the picture. I therefore call prepare(main) for a skipped page as well. Repeating it for several skipped pages is redundant but cheap, since it asks for the same size and position without waiting, and it avoids another flag that records whether the window has been prepared. The skipped page is not made current, so no needless page switch happens.

In nextWindow() the check belongs before the switch, so that a skipped window is never opened. This matters most for the tray popup, whose case probably marks the store as busy for its picture; when the popup is skipped, that mark is not set either. Both stages still run to their end, so the existing finish() is reached and does its work as before. A misspelt name matches nothing, and a list made only of such names ends the run without pictures, which the output folder shows plainly enough. Matching is exact, as the file names are.

A test should pin down three things: with the variable absent the full set of files appears, with "merge, about" exactly merge.png and about.png appear, and with "settings" alone settings.png appears and the application still quits. The header's comment on startCapture() speaks of capturing every section and window; that remains right for the default, and it could mention the new variable when the header is next touched.

@@ -36,7 +36,23 @@
     return nullptr;
 }
 
-// Walks through the sections one timer step at a time, so the event loop keeps
+// The pictures LEAFLOW_SNAPSHOT_ONLY asks for: file names without ".png", separated by commas
+// ("merge, about"). Empty when it is absent or names none, which asks for the full set.
+QStringList requestedPictures()
+{
+    const QStringList parts =
+        qEnvironmentVariable("LEAFLOW_SNAPSHOT_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Walks through the wanted sections one timer step at a time, so the event loop keeps
 // painting and answering between them.
 class Capture : public QObject {
 public:
@@ -59,6 +75,14 @@
             return;
         }
         const QString page = main->pages().at(static_cast<qsizetype>(m_index));
+        if (!wanted(page)) {
+            // The windows that follow still need the pointer out of their way, even when no
+            // section is shown before them.
+            prepare(main);
+            ++m_index;
+            next();
+            return;
+        }
         Navigation::setCurrent(page);
         QMainWindow* window = findMainWindow();
         if (!window) {
@@ -96,8 +120,14 @@
         QCursor::setPos(window->frameGeometry().bottomRight() + QPoint(40, 40));
     }
 
+    // Whether to take the picture of that name: always, unless some were asked for by name.
+    bool wanted(const QString& name) const
+    {
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+
     // After the sections: the settings window, the About window and the tray's popup, each
-    // on its own picture.
+    // wanted one on its own picture.
     void nextWindow()
     {
         auto* main = qobject_cast<MainWindow*>(findMainWindow());
@@ -105,6 +135,11 @@
                                               QStringLiteral("tray")};
         if (!main || m_window >= names.size()) {
             finish();
+            return;
+        }
+        if (!wanted(names.at(m_window))) {
+            ++m_window;
+            nextWindow();
             return;
         }
         QWidget* shown = nullptr;
@@ -152,6 +187,7 @@
 
     QString m_folder;
     std::optional<QString> m_remembered;
+    const QStringList m_only = requestedPictures(); // empty: the full set
     size_t m_index = 0;
     size_t m_window = 0;
 };
